The resume tests check a letter saved as closed only while it stays closed, so a regression that brings it back at the old page, or stops it opening, goes unnoticed. Check that after such a resume the letter still opens and pages from the expected page.

When a case's open flag is false, the parameterised resume test confirms that hit_openNotePad is missing or has no outline, and then returns. The comment on the case type says outright that page is not looked at in that situation. A closed record can still carry a page number, though, and nothing in this branch shows what the chair does with it once the player taps the letter. A chair that wrongly took up the stored page, or whose letter could not be opened after a resume, would pass.

Take the record {"NotePad":"closed","NotePadcurrentPage":2} with an expected page of 0. Under the present lines the test ends while the letter is shut, so opening at page 2 would go undetected. Under the new lines the letter is opened through hit_notepad, must show page 0, and after one tap on hit_openNotePad must show page 1 and have 1 saved. For {"NotePad":"Open"}, which holds no page at all, the same steps expect the same pages, and the saved word must become exactly "open".

I extend this branch instead of writing a separate test because each closed record then gets the check, and page gains a meaning where it was ignored. The comment on the case type has to change with it. The cases already in the table probably give 0 for their closed records, which is what a new visit should start at; that value still has to be checked, since it now matters. Expecting c.page + 1 after the turn relies on the closed cases not naming the last page, where the turn would wrap round.

The opening by hand should also differ from the restored one. A letter saved as open stands at alpha 1 straight away, while this one must begin its fade below 0.1, play a single PageTurn and reach alpha 1 after 0.6 s. I check the layer count right after the tap, so that a leftover layer from the resume would show up as a second one. The existing checks for the closed state stay ahead of the tap, because they only hold before the letter opens.

@@ -204,7 +204,8 @@
 }
 
 // One saved record and what the chair must make of it. The name becomes part of the test's name,
-// so it may hold no spaces; page is not looked at when open is false.
+// so it may hold no spaces. When open is false, page is the one the letter shows once it has been
+// opened by hand.
 struct Resume {
     const char* name;
     const char* record;
@@ -225,6 +226,21 @@
         // Either form means closed: the region was never made, or it has no outline.
         EXPECT_TRUE(scene()->regionNamed("hit_openNotePad") == nullptr ||
                     scene()->regionNamed("hit_openNotePad")->points().empty());
+        // The letter still opens by hand, with its sound and its fade, and at the case's page
+        // whatever page the record names.
+        tap("hit_notepad");
+        EXPECT_TRUE(chair().NotePadIsOpen);
+        EXPECT_EQ(overlayLayers(), 1);
+        EXPECT_LT(letter().layer()->alpha(), 0.1f);
+        EXPECT_EQ(sounds(), std::vector<std::string>{"PageTurn"});
+        EXPECT_EQ(savedOnDisk("VantrelChair")["NotePad"], "open");
+        d->advance(0.6);
+        EXPECT_FLOAT_EQ(letter().layer()->alpha(), 1);
+        expectPage(c.page);
+        // The next turn counts from the page shown, not from the one in the record.
+        tap("hit_openNotePad");
+        expectPage(c.page + 1);
+        EXPECT_EQ(savedOnDisk("VantrelChair")["NotePadcurrentPage"], c.page + 1);
         return;
     }
     EXPECT_FLOAT_EQ(letter().layer()->alpha(), 1);
